D3DXDrawSpriteSimple accepts numbers that give no drawable sprite. A NaN alpha goes into an integer conversion with no defined result, and an infinite or NaN point, scale, angle or offset puts meaningless corner positions into the vertices. Such a sprite should be refused with DDERR_INVALIDPARAMS, with nothing drawn and the bound texture untouched, so that a caller's arithmetic mistake becomes a clear failure. Ordinary sprites must draw as before.

The function trusts its float arguments completely. The colour line relies on std::clamp to keep alpha between 0 and 1, but both comparisons inside std::clamp are false for NaN, so NaN comes straight back. It is then multiplied by 255 and converted to D3DCOLOR, which is a DWORD, and converting NaN to an integer type is undefined behaviour. The position fields have a similar gap: sx and sy are sums and products of the point, the pivot, the turned corner, cosine and sine, and sz is point->z as given. A single bad input therefore flows into the vertices, and what the device makes of them is probably unpredictable.

For alpha I test only for NaN, directly before the conversion. An infinite alpha already has a sensible meaning, because it clamps to 0 or 1, and refusing it would change a result that works today. For the geometry I test the computed corner rather than each argument. Checking point, scale, angle and offset one by one takes more conditions and still misses overflow. If point->x and pivotX are both 3e38, each is finite, but their float sum is infinite, and so is sx. Looking at sx, sy and sz after they are computed catches that case as well as the plainly bad arguments.

Two inputs show the difference. With an angle of infinity, std::cos and std::sin both return NaN, so sx and sy are NaN in the first vertex and the present lines simply carry on filling the quad. Under the new lines the first corner fails the check and the function returns DDERR_INVALIDPARAMS. With alpha NaN the present colour has no defined value, whereas the new lines return the same error before the conversion. An alpha of 0.5 still gives 127 in the top byte, so the colour is 0x7FFFFFFF as the comment says.

DDERR_INVALIDPARAMS suits this better than D3DXERR_NULLPOINTER, since no pointer is missing, and the platform headers already define it. The refusal has to come before the texture is bound, otherwise a failed call would still change stage 0. I state that in the comment above the function, together with the fact that an empty source keeps returning S_OK whatever the other numbers are. Depth values that are finite but outside the usual range are left alone, because this check is only about values that are not finite.

The menu drawing passes an angle of 0 and no offset, so only its centre, scale and alpha can trigger the new result there. A test should pin down the error for a NaN alpha, an infinite angle, an infinite point->z and the overflowing sum, and confirm that the texture on stage 0 is unchanged after each. It should also confirm that an infinite alpha still draws, and that a plain sprite with alpha 1, scale 1 and angle 0 still returns S_OK.

@@ -4,9 +4,18 @@
 
 #include "platform/d3dx.h"
 
+// Whether all three position fields are real numbers, neither infinite nor NaN. Looking at the
+// finished vertex also catches finite arguments whose sum or product overflows a float.
+static bool hasFinitePosition(const D3DTLVERTEX& vertex) {
+    return std::isfinite(vertex.sx) && std::isfinite(vertex.sy) && std::isfinite(vertex.sz);
+}
+
 // Builds four already transformed vertices and draws them as a fan. No render state is set here,
 // so blending and filtering are whatever the device has; the texture stays bound to stage 0
-// afterwards.
+// after a draw.
+// A NaN alpha, or a corner whose position comes out infinite or NaN, gives DDERR_INVALIDPARAMS.
+// That is decided before the texture is bound, so a refused sprite draws nothing and leaves
+// stage 0 as it was. An empty source returns S_OK before any of these numbers is looked at.
 HRESULT WINAPI D3DXDrawSpriteSimple(IDirectDrawSurface7* texture, IDirect3DDevice7* device,
                                     const D3DXVECTOR3* point, float alpha, float scale, float angle,
                                     const D3DXVECTOR2* offset, const RECT* sourceRect) {
@@ -49,7 +58,10 @@
     float pivotX = offset ? offset->x : 0, pivotY = offset ? offset->y : 0;
     float cosine = std::cos(angle), sine = std::sin(angle);
     // Alpha goes in the top byte over white, leaving the texture's colours untinted: 0.5 gives
-    // 127, so 0x7FFFFFFF. Clamping keeps the value within that byte.
+    // 127, so 0x7FFFFFFF. Clamping keeps the value within that byte, even for an infinite alpha,
+    // but it hands NaN back as it came. NaN has no integer value to convert to, so it is refused.
+    if (std::isnan(alpha))
+        return DDERR_INVALIDPARAMS;
     D3DCOLOR color = D3DCOLOR(std::clamp(alpha, 0.0f, 1.0f) * 255) << 24 | 0xFFFFFFu;
     D3DTLVERTEX quad[4];
     for (int i = 0; i < 4; ++i) {
@@ -59,6 +71,9 @@
         quad[i].sx = point->x + pivotX + x * cosine - y * sine;
         quad[i].sy = point->y + pivotY + x * sine + y * cosine;
         quad[i].sz = point->z;
+        // A bad point, scale, angle or offset always shows up here, in at least one corner.
+        if (!hasFinitePosition(quad[i]))
+            return DDERR_INVALIDPARAMS;
         // A constant rhw of 1 means no perspective across the quad.
         quad[i].rhw = 1;
         quad[i].color = color;
